The trailer fuzz target builds a well-formed PE image whose Security entry is always cleared, so a signed file appears only when random patches happen to fill in an offset and length that add up to the file size. Nor would the target notice if the reader rejected that good image, or if the chunk rule dropped archive bytes. Let an input ask for a certificate table at the file's end in the built image. When that image is unpatched and given whole, check that its entry reads back exactly and that the last archive byte before the trailer is kept.

The patch mode starts from `WellFormedHeaders`, which takes only `plus` and leaves the Security entry at zero. To describe a signed file, an input therefore has to patch two fields inside a 0x400-byte header block. The start must lie at or behind the end of the image, and start plus length must equal a file size that sits elsewhere in the input. A coverage-guided fuzzer can find that combination, but any later mutation of the file size breaks it again. The case that `OwnDataEnd` exists for is thus the one that the target reaches least easily.

The second weakness is in what gets checked. `wellPlaced` begins with `read`, so when the headers are not accepted, the expected answer is simply `fileSize`. That is right for arbitrary bytes, but it also means that a reader which refuses every image would satisfy the comparison. The check on `keep` is likewise one-sided: it fires when too many bytes count as archive and says nothing when too few do. A rule that always returned 0 would pass it.

Both gaps close once the target knows the right answer without asking the code under test. It does know it for the image it builds itself: the layout is fixed, the sections end at 0x1600, and the Security entry is entry 4 of the directory. If no patch has touched the headers and all of them are handed over, I can state every field of the entry outright.

I use mode bit 2 for the table, next to bit 1, which already chooses between PE32 and PE32+. When it is set, two bytes after the header count give the table's length, and the patches begin after those. The start is derived as `fileSize - tableSize`, so the table ends at the file's end, however the fuzzer mutates the size, as long as the file is no shorter than the table. Taking the start from the input as well would bring back the same matching problem. Patches still apply on top, so damaged signed images come almost for free.

An input with bit 2 set and `fileSize` 0x2000 shows the difference. Take mode 0x05 and a rest of the four bytes 00 04 00 02. Under the present lines the header count is 0x400 and the other two bytes are too few for a patch. The entry stays cleared, and the expected end is 0x2000. Under the new lines those two bytes are the length 0x200, so the entry names a table at 0x1e00. The image is PE32, so the entry must be found at offset 280, and `OwnDataEnd` must give 0x1e00. The last archive byte is then at 0x1def, and a read of 0x211 bytes from there to the file's end must yield exactly 1.

A second input covers a table that does not count. With `fileSize` 0x1700 and the same length, the start is 0x1500, which lies inside the image. The entry must still read back as written, because reading and judging are separate steps. The new function then returns before it expects a moved end, since 0x1700 is less than 0x1600 plus 0x200. The general comparison still runs and demands 0x1700.

The remaining edges come out without special handling. If the length exceeds the file size, the unsigned subtraction wraps to a start near the top of the 32-bit range. The sum in `wellPlaced` is taken in 64 bits, so it does not equal `fileSize`, and the table is correctly not expected to count. A length of zero gives a start equal to the file size, and the exact check stops after the fields. If bit 2 is clear, start and length are both zero, and the unpatched image must still be accepted with those zeros. That alone pins down that a good image is not refused.

I also compare `NamesCertificateTable` with `wellPlaced`, because it is the public statement of the same condition and the comparison costs one line. I leave out entries of length zero. For such an entry the end of the own data is the file size whether or not the table counts, and the header's wording on a cleared entry does not settle a zero length with a nonzero start. An assertion there would rest on my guess.

For the chunk rule I considered a full reference formula applied to every input. I prefer the boundary check here, because it belongs to the signed layout: the trailer lies right before the table, and the interesting mistake is being off by one at that edge. One read starts at the last archive byte and must give 1, and another starts at the trailer and must give 0. The positions cannot go negative, since the own data ends at 0x1600 or later by then.

The exact checks must not run on a truncated or altered header block. The condition is therefore that `given` is as long as `headers` and that the rest holds no complete 6-byte patch. I require the full 0x400 bytes and do not work out the smallest sufficient prefix, because the latter would tie the target to how the reader defines the extent of the headers. Shorter prefixes keep going through `CheckOwnDataEnd`.

One consequence is worth knowing. Saved corpus inputs that have bits 0 and 2 both set will be interpreted differently, because their patches now start two bytes later. They remain valid inputs, and those with bit 2 clear keep their layout. The comment at the top has to describe the new bit and the optional length field, and the comment on `WellFormedHeaders` can no longer say that the entry is cleared. This target is its own test, so a short run over both image kinds, with and without a table, is what I still need to do.

@@ -3,12 +3,15 @@
 // them are PE headers, raw or as patches to a well-formed image's headers:
 // the file's own data never ends past the file, ends early only where a
 // certificate table behind the image reaches the file's end, and no header
-// field makes the rule read outside the headers it was given.
+// field makes the rule read outside the headers it was given. The well-formed
+// image itself, unpatched and given whole, is read exactly as it was built.
 //
 // Input: trailer (16) | file size (4) | chunk length (4) | mode (1) | rest.
 // Mode bit 0 clear: the rest are the headers. Set: the rest is the number of
-// header bytes given (2), then 6-byte patches (offset 2, value 4) to the
-// headers of a PE32 (bit 1 clear) or PE32+ image.
+// header bytes given (2), the length of a certificate table (2, only if bit 2
+// is set), then 6-byte patches (offset 2, value 4) to the headers of a PE32
+// (bit 1 clear) or PE32+ image. With bit 2 set, the image's Security entry
+// names a table of that length which ends at the file's end.
 
 #include <array>
 #include <cstddef>
@@ -39,9 +42,15 @@
   for (int i = 0; i < 4 && at + i < b.size(); ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// Where the well-formed image ends, and where its Security entry (entry 4 of
+// the data directory) lies.
+constexpr uint64_t kWellFormedEnd = 0x1600;
+constexpr size_t SecurityEntryOffset(bool plus) { return 0x80 + 24 + (plus ? 112 : 96) + 4 * 8; }
+
 // Headers of an image with 0x400 bytes of headers and two sections whose data
-// ends at 0x1600; the Security entry is cleared.
-std::vector<unsigned char> WellFormedHeaders(bool plus) {
+// ends at 0x1600; the Security entry holds the given table start and length,
+// both 0 for a cleared one.
+std::vector<unsigned char> WellFormedHeaders(bool plus, uint32_t tableStart, uint32_t tableSize) {
   std::vector<unsigned char> b(0x400);
   const size_t pe = 0x80, optional = pe + 24, directory = plus ? 112 : 96;
   b[0] = 'M';
@@ -58,6 +67,8 @@
   Put32(b, sections + 20, 0x400);
   Put32(b, sections + 40 + 16, 0x200);
   Put32(b, sections + 40 + 20, 0x1400);
+  Put32(b, SecurityEntryOffset(plus), tableStart);
+  Put32(b, SecurityEntryOffset(plus) + 4, tableSize);
   return b;
 }
 
@@ -70,9 +81,30 @@
   const bool wellPlaced = read && e.tableStart != 0 && e.tableSize != 0 && e.tableStart >= e.imageEnd &&
                           uint64_t{e.tableStart} + e.tableSize == fileSize;
   if (wellPlaced ? end != e.tableStart : end != fileSize) std::abort();
+  // An empty table never moves the end, so whether it counts is left open.
+  if (read && e.tableSize != 0 && NamesCertificateTable(e, fileSize) != wellPlaced) std::abort();
   // No archive byte at or behind the trailer before the table.
   const uint32_t keep = ArchiveBytesInChunk(offset, chunk, end);
   if (keep > 0 && (offset < 0 || int64_t{offset} + keep > static_cast<int64_t>(end) - 16)) std::abort();
+}
+
+// The well-formed image, unpatched and given whole: its Security entry reads
+// as it was written, and with a table behind the image the archive reaches
+// right up to the trailer before that table.
+void CheckWellFormed(const std::vector<unsigned char>& headers, bool plus, uint32_t fileSize, uint32_t tableStart,
+                     uint32_t tableSize) {
+  SecurityEntry e;
+  if (!ReadSecurityEntry(headers.data(), headers.size(), &e)) std::abort();
+  if (e.entryOffset != SecurityEntryOffset(plus) || e.imageEnd != kWellFormedEnd) std::abort();
+  if (e.tableStart != tableStart || e.tableSize != tableSize) std::abort();
+  if (tableSize == 0 || fileSize < kWellFormedEnd + tableSize) return;
+  const uint64_t end = OwnDataEnd(headers.data(), headers.size(), fileSize);
+  if (end != tableStart) std::abort();
+  // A read from the last archive byte to the file's end keeps that byte alone,
+  // and a read of the trailer keeps none.
+  const int64_t last = static_cast<int64_t>(end - kTrailerSize) - 1;
+  if (ArchiveBytesInChunk(last, fileSize - static_cast<uint32_t>(last), end) != 1) std::abort();
+  if (ArchiveBytesInChunk(last + 1, kTrailerSize, end) != 0) std::abort();
 }
 }  // namespace
 
@@ -96,13 +128,22 @@
     CheckOwnDataEnd(rest, restSize, fileSize, offset, n);  // exactly the fuzzer's bytes
     return 0;
   }
-  if (restSize < 2) return 0;
-  std::vector<unsigned char> headers = WellFormedHeaders(mode & 2);
-  for (size_t at = 2; at + 6 <= restSize; at += 6) {
+  const bool plus = mode & 2;
+  const bool table = mode & 4;
+  const size_t patches = table ? 4 : 2;  // where they begin in the rest
+  if (restSize < patches) return 0;
+  // A table longer than the file wraps to a start outside it and names none.
+  const uint32_t tableSize = table ? rest[2] | rest[3] << 8 : 0;
+  const uint32_t tableStart = table ? fileSize - tableSize : 0;
+  std::vector<unsigned char> headers = WellFormedHeaders(plus, tableStart, tableSize);
+  for (size_t at = patches; at + 6 <= restSize; at += 6) {
     Put32(headers, (rest[at] | rest[at + 1] << 8) % headers.size(), Get32(rest + at + 2));
   }
   // A fresh copy of exactly the given length, so that overreads are caught.
   const std::vector<unsigned char> given(headers.begin(), headers.begin() + (rest[0] | rest[1] << 8) % (headers.size() + 1));
   CheckOwnDataEnd(given.data(), given.size(), fileSize, offset, n);
+  if (restSize < patches + 6 && given.size() == headers.size()) {
+    CheckWellFormed(given, plus, fileSize, tableStart, tableSize);
+  }
   return 0;
 }
